The GUI test for the driver movements dialog covers a drag, a drag cut short, "Reset all", Cancel and OK. It does not pin down which vertices the mouse picks at the limits of the band. Please add cases for a vertex lying exactly on the band's border, for the same band dragged from each of its four corners, for a plain click on a vertex, and for a band pulled back off a vertex before the button is released. Also check that reopening the dialog after OK shows the values it wrote. The existing checks must stay.

The comment above the existing test says what it covers: the dialog is opened twice, with a drag, a drag cut short, "Reset all" and Cancel in the first opening, and a drag and OK in the second. That is a good check that values are written on OK and dropped on Cancel. It says nothing about a click, about the direction of a drag, or about a vertex that sits exactly on the edge of the band, and those are the cases where a selection rectangle usually goes wrong.

The rules themselves are not in doubt. `driver_view.h` says that `ApplyBand` toggles every vertex inside the band, both borders included, whichever way it was dragged. It also says that `StartBand` starts the band one pixel wide, and that `EndBand` toggles what the band holds at the release. Unit tests of those functions probably exist elsewhere. What I want here is proof that real mouse messages, passing through the real dialog, arrive at the same result.

For the border I need a rectangle whose corners are vertices. Vertices 5 and 6 lie on opposite sides of the centre, vertex 4, one below left and one above right. The band between them therefore has 5 and 6 exactly on its corners and 4 inside, while the four outer corners of the part stay outside. A single rectangle then tests inclusion on all four borders, because each of the two vertices lies on two of them.

That rectangle can be dragged in four ways: from 5 to 6, from 6 to 5, and along the other diagonal in both directions. The last two use the points made of one vertex's x and the other's y. Each way must toggle exactly 4, 5 and 6. If a comparison assumed that the start is left of or above the end, at least one of the four drags would miss vertices, and the failure message gives the point from which that drag started.

As an example, take the starting values 4, 0, 7, 4, 0, 4, 0. After the first drag the view should show 4, 0, 7, 4, 4, 0, 4, and after the second it should show the starting values again. The third and fourth drags repeat that pair. Checking after each drag matters, because an even number of wrong toggles could cancel out if I looked only at the end.

Inclusion alone would also be satisfied by a band that is too generous. So I follow the four drags with one that is a pixel smaller on every side, which must take the centre and leave 5 and 6 alone. From the starting values, that gives 4, 0, 7, 4, 4, 4, 0. Together the two rectangles fix the border to the pixel. After OK, I compare the flags of the whole car, so that values outside the driver part are checked as well.

A click is the smallest band: the button goes down and up at one point with no explicit move in between. Since the borders count, a click on a vertex has to toggle that vertex and no other. I click all seven in turn and check the whole view after each click. A further click 20 pixels below the centre, where no vertex lies, must change nothing. Without it, a view that picked the nearest vertex would pass.

The clicks also exercise the value 7, which is neither of the two named movement values. `ToggledMovement` is documented to turn 4 into 0 and anything else into 4. So vertex 2 goes from 7 to 4 in the first opening. The second opening must then show 4 before anything is clicked, and the next click turns it into 0. For the whole part, the first opening writes 0, 4, 4, 0, 4, 0, 4 and the second writes 4, 0, 0, 4, 0, 4, 0. Running the same steps twice is also how I check that OK and reopening fit together.

The last case is a band that passes over a vertex and then leaves it. I press on 5, move to 6 and come back to the centre before releasing. Only 4 and 5 are inside at that moment, so 6 must keep its value. An implementation that toggled vertices during the move would fail here. I also look at a pixel between the centre and 6: it has to be inverted while the band reaches 6 and back to the background colour once the band has shrunk. The case ends with Cancel, after which the car's flags must equal `original`.

The expected values need a small rule of their own. I could call `ToggledMovement` from the header, but then a fault in it would change the result and the expectation alike, and the test would still pass. A local `Toggled`, which takes a list of values and the vertices held, states the rule independently in a few lines. It also keeps the cases readable, because each one names the vertices it expects instead of repeating seven literals.

`Mouse` handles one message at a time, so each new case would otherwise repeat the press, the moves and the release. A fixture member `Drag` that takes a path of points covers both gestures: with two points it is a drag, and with one point it is a click, since the loop over the moves then has nothing to do. The band that turns back still calls `Mouse` directly, because it has to inspect pixels between its moves.

Opening the dialog also needs a little setup: a `DialogAnswerer`, a step that stores the window in `dialog`, and the command to the main window. I put that into `InDialog`, which handles one opening and leaves closing to the step. The existing test queues two steps on one answerer and later checks the captions it collected, so I leave that structure alone. `InDialog` takes a `std::function`, so I include `<functional>` directly, along with `<initializer_list>` for `Toggled`.

The existing test builds its expected flags by copying `original` and overwriting the driver part's range with `toggled`. The new cases need exactly the same thing, so it becomes the fixture member `WithDriver`, and the existing test uses it too. The vector it gets is the same as before, and the loop that compares first `original` and then `written` stays as it is.

One thing to be careful about is that these cases rely on exact cursor positions, where an error of one pixel matters. The points come from `At`, which probably reads the same projected coordinates that the band is compared with, so no rounding of my own comes in except for the midpoint used to look at a pixel. That midpoint does not have to be exact, because it only needs to lie in empty space between the centre and 6.

@@ -4,6 +4,8 @@
 #include "tests/gui/main_window_fixture.h"
 
 #include <cstring>
+#include <functional>
+#include <initializer_list>
 
 namespace {
 
@@ -23,6 +25,14 @@
                                  carModel.movementFlags + carModel.header.vertexCount);
 }
 
+// The values after a band that held these vertices: 4 becomes 0, anything else 4.
+std::vector<uint32_t> Toggled(std::vector<uint32_t> values, std::initializer_list<uint32_t> held) {
+    for (uint32_t k : held) {
+        values[k] = values[k] == MovementFixed ? MovementMoving : MovementFixed;
+    }
+    return values;
+}
+
 class DriverMovementsTest : public MainWindowFixture {
   protected:
     void SetUp() override {
@@ -49,6 +59,14 @@
         PostMessageA(View(), message, message == WM_LBUTTONUP ? 0 : MK_LBUTTON, MAKELPARAM(at.x, at.y));
         PumpMessages();
     }
+    // Pressed at the first point, moved through the others, released at the last; one point: a click.
+    void Drag(const std::vector<POINT>& path) {
+        Mouse(WM_LBUTTONDOWN, path.front());
+        for (size_t k = 1; k < path.size(); ++k) {
+            Mouse(WM_MOUSEMOVE, path[k]);
+        }
+        Mouse(WM_LBUTTONUP, path.back());
+    }
     std::vector<COLORREF> Pixels(const std::vector<POINT>& points) const {
         HDC dc = GetDC(View());
         std::vector<COLORREF> pixels;
@@ -67,9 +85,46 @@
         }
         return values;
     }
+    // The whole car's values as they were, but for these of the driver part.
+    std::vector<uint32_t> WithDriver(const std::vector<uint32_t>& values) const {
+        std::vector<uint32_t> all = original;
+        std::copy(values.begin(), values.end(), all.begin() + FIRST);
+        return all;
+    }
+    // Opens the dialog once; the step works in it and closes it.
+    void InDialog(const std::function<void()>& step) {
+        DialogAnswerer answerer;
+        answerer.Then([&](HWND opened) {
+            dialog = opened;
+            step();
+        });
+        SendCommand(window, IDC_DRIVER_MOVEMENTS);
+    }
     HWND dialog = nullptr;
     std::vector<uint32_t> original;
 };
+
+// The band between vertices 5 and 6 has both on its border and the centre inside: dragged from any of
+// its corners it toggles these three. One pixel smaller all round, it toggles the centre alone.
+TEST_F(DriverMovementsTest, TheBandTakesItsBordersWhicheverWayItIsDragged) {
+    std::vector<uint32_t> expected = DRIVER_FLAGS;
+    InDialog([&] {
+        const POINT five = At(5), six = At(6);
+        const POINT topLeft = {five.x, six.y}, bottomRight = {six.x, five.y};
+        const std::vector<std::vector<POINT>> ways = {
+            {five, six}, {six, five}, {topLeft, bottomRight}, {bottomRight, topLeft}};
+        for (const auto& way : ways) {
+            Drag(way);
+            expected = Toggled(expected, {4, 5, 6});
+            EXPECT_EQ(Shown(), expected) << "from " << way[0].x << ", " << way[0].y;
+        }
+        Drag({{five.x + 1, five.y - 1}, {six.x - 1, six.y + 1}});
+        expected = Toggled(expected, {4});
+        EXPECT_EQ(Shown(), expected) << "just inside";
+        ClickNow(dialog, IDOK);
+    });
+    EXPECT_EQ(Flags(), WithDriver(expected));
+}
 
 // Opened twice: a drag, a drag cut short, "Reset all" and Cancel change nothing; a drag and OK write
 // the driver part's values alone.
@@ -126,8 +181,7 @@
         drag();
         ClickNow(dialog, IDOK);
     });
-    std::vector<uint32_t> written = original;
-    std::copy(toggled.begin(), toggled.end(), written.begin() + FIRST);
+    const std::vector<uint32_t> written = WithDriver(toggled);
     for (const auto& expected : {original, written}) {
         SendCommand(window, IDC_DRIVER_MOVEMENTS);
         EXPECT_EQ(Flags(), expected);
@@ -143,4 +197,42 @@
     EXPECT_EQ(answerer.captions, std::vector<std::string>(2, "Select moving driver vertices"));
 }
 
+// A click toggles the vertex under it and no other. The second opening starts from what the first
+// wrote: the 7 has become 4, and then becomes 0.
+TEST_F(DriverMovementsTest, AClickTogglesTheVertexUnderIt) {
+    std::vector<uint32_t> expected = DRIVER_FLAGS;
+    for (int opening = 0; opening < 2; ++opening) {
+        InDialog([&] {
+            EXPECT_EQ(Shown(), expected) << "as the car has them";
+            for (uint32_t k = 0; k < 7; ++k) {
+                Drag({At(k)});
+                expected = Toggled(expected, {k});
+                EXPECT_EQ(Shown(), expected) << "clicked " << k;
+            }
+            const POINT centre = At(4);
+            Drag({{centre.x, centre.y + 20}});
+            EXPECT_EQ(Shown(), expected) << "clicked beside the vertices";
+            ClickNow(dialog, IDOK);
+        });
+        EXPECT_EQ(Flags(), WithDriver(expected));
+    }
+}
+
+// The band at the release counts: a vertex that it reached and left again keeps its value.
+TEST_F(DriverMovementsTest, AVertexTheBandLeavesAgainIsNotToggled) {
+    InDialog([&] {
+        const POINT centre = At(4), six = At(6);
+        const POINT between = {(centre.x + six.x) / 2, centre.y - 2};
+        Mouse(WM_LBUTTONDOWN, At(5));
+        Mouse(WM_MOUSEMOVE, six);
+        EXPECT_EQ(Pixels({between})[0], INVERTED);
+        Mouse(WM_MOUSEMOVE, centre);
+        EXPECT_EQ(Pixels({between})[0], BACKGROUND);
+        Mouse(WM_LBUTTONUP, centre);
+        EXPECT_EQ(Shown(), Toggled(DRIVER_FLAGS, {4, 5}));
+        ClickNow(dialog, IDCANCEL);
+    });
+    EXPECT_EQ(Flags(), original);
+}
+
 } // namespace
